The compound outline tests check that neighbouring pieces meet end to end, but the shared check skips the joint from the last piece back to the first. A closed outline that has come open at that joint therefore still passes. Let the shared check cover the closing joint when a test asks for it, and leave open outlines checked as they are today. Use it for closed copies and for a ring that has been opened. Also cover closed compounds that are reversed, moved, rotated or given a new joint knot, then cloned and stored.

The helper `expectChained` walks a group from index 1 upwards and compares the last point of piece i - 1 with the first point of piece i. For a group of n pieces that makes n - 1 comparisons, which is the right number for an open outline. A closed outline has n joints, and the helper's own comment says that the joint from the last piece back to the first is not looked at and needs a separate check.

The gap matters because `CClsCompound` is defined by that joint: its last piece ends where the first begins. The helper is already applied to a closed copy, the one made after `arcEnd->SetFirstKnot(CPointD(-1, 1))`. There the test counts three members and calls `expectChained`, which compares joints 1 and 2. The third member is the straight closing piece, and where it ends is exactly what the call leaves out.

Take that case with numbers. The first knot is at (-1, 1), so the closing piece has to end at (-1, 1). Suppose a fault made it end at (-1, 0.5). The member count is still 3 and joints 1 and 2 still meet, so the present check passes. With the closing joint included, the distance from (-1, 0.5) to (-1, 1) is 0.5, which is not below 1e-9, and the check fails with the text "closing joint". For a correct copy the distance is 0 and the check passes.

I give `expectChained` a second parameter, `bool closed = false`. The default keeps every existing call as it is, so open results get the same comparisons and the same messages. `compoundOf` takes its own `closed` argument in the same form, so the option reads naturally next to it.

One alternative is to let the helper read `ELEKIND_CLOSED` from the group and decide for itself. I prefer not to, because the expectation would then come from the object under test. If an operation wrongly cleared the kind bit, the helper would quietly fall back to the open check and the test would pass. With an explicit argument, the test states what it expects. Writing the comparison out by hand in each test would also work, but it repeats the same two point queries, and it is easy to forget, as the closed copy above shows.

Two sizes of group need thought. A closed group with one piece has no neighbouring pair, so the loop does nothing, but the closing comparison still applies: the piece has to end at its own start. The index n - 1 is then 0, and the same code covers it. An empty group has no piece to ask, and index -1 must not reach `member`. I stop there with `ASSERT_GT`, which is allowed because the helper returns void. An empty group passed as a closed outline therefore counts as a failure, while the open check still accepts it.

The tolerance stays at 1e-9 for the closing joint, the same as for the others. That decides where I can use the option. A closed copy that absorbs a small gap without a new piece may keep a tiny distance between its ends, so I leave such a case alone and do not loosen the limit for it. The calls I change are those where a piece or a knot is placed on the start point, and those where the outline is built closed.

For the compound that ends in a point list, the copied list takes the first point as a further knot, and the test so far counts knots: 3 in the copy and 2 in the source. A count does not show where the new knot lies, so the closed check is the natural complement. In the loop over gaps, only the gap that yields a `CClsCompound` has pieces to walk. The other result need not be a group, so I test the class before the cast. A wrong class is already reported by the existing expectation there.

The ring in the opening test is split twice, and both results are deleted. The header says that splitting answers new elements and leaves the compound as it is. Checking the ring with the closing joint afterwards pins that down: if a split had cut or taken over one of the ring's own pieces, a joint would no longer meet.

The edits of a closed compound deserve a test of their own, because each one has to carry the start and the end together although they live in different pieces. I build a line from (0, 0) to (10, 0), an arc to (10, 10) and a point list back over (0, 10) to (0, 0). A table then names one operation per row with the expected start point. Moving by (5, -3) puts the start at (5, -3). A counter-clockwise quarter turn about (10, 0) takes (0, 0) to (10, -10), since the vector (-10, 0) becomes (0, -10). Setting knot 0 to (0, -1) must move both ends there, while setting knot 1 moves the joint between line and arc and leaves the start at (0, 0).

The start point is in the table for a reason. The closing check alone would also pass if an operation did nothing, because the outline starts out closed. Knowing where the start should be shows that the move, the turn and the setting of knot 0 took place. For the reversal and the joint knot the start does not change, so those rows only show that the outline stays whole. I build a fresh outline for each row, so no row depends on another, and `SCOPED_TRACE` names the row, since a failure inside the helper is reported at the helper's line.

After each operation I also clone the outline and send it through an archive. Both results must be a `CClsCompound` and must close. `loadObject` answers -1 for a load that succeeds, so I assert that before using the object. I compute the bounding box before the operation, because `compoundOf` appends pieces without doing so and the transforms probably refresh a box. None of this touches the program itself; only the tests ask more of it.

@@ -97,16 +97,24 @@
     return std::fabs(twice) / 2;
 }
 
-// The pieces of a compound join end to end.
-void expectChained(CEleGroup* g)
-{
-    // Compares each piece with the one before it, so a group of one piece or none passes without a
-    // check. The joint from the last piece back to the first is not looked at; closed outlines
-    // need a separate check for it.
+// The pieces of a compound join end to end. With closed set, the last piece must also end where
+// the first begins.
+void expectChained(CEleGroup* g, bool closed = false)
+{
+    // Compares each piece with the one before it, so an open group of one piece or none passes
+    // without a check.
     for (int i = 1; i < g->GetMemberCount(); i++) {
         CPointD a = member(g, i - 1)->GetLastPoint(), b = member(g, i)->GetFirstPoint();
         EXPECT_LT(a.DistanceTo(b), 1e-9) << "joint " << i;
     }
+    if (!closed)
+        return;
+    // A single piece has to end at its own start. A group without pieces has no outline that could
+    // close, so it fails here.
+    int n = g->GetMemberCount();
+    ASSERT_GT(n, 0) << "no pieces to close";
+    CPointD end = member(g, n - 1)->GetLastPoint(), start = member(g, 0)->GetFirstPoint();
+    EXPECT_LT(end.DistanceTo(start), 1e-9) << "closing joint";
 }
 
 // Reads one object from the bytes and returns the cause reported by loadCause, which the tests
@@ -572,6 +580,9 @@
     for (int i = 0; i < ((CEleGroup*)open)->GetMemberCount(); i++)
         EXPECT_FALSE(member((CEleGroup*)open, i)->GetKind() & ELEKIND_CLOSED) << i;
     delete open;
+    // Opening answers new elements: the ring itself is still whole and closed.
+    EXPECT_EQ(ring->GetMemberCount(), 3);
+    expectChained(ring, true);
 
     // The closed knot reading does not count the final knot.
     CCompound* two = compoundOf({ply({CPointD(0, 0), CPointD(1, 0), CPointD(1, 1)}),
@@ -656,7 +667,8 @@
     arcEnd->SetFirstKnot(CPointD(-1, 1));
     closed = arcEnd->ToClosed();
     EXPECT_EQ(((CEleGroup*)closed)->GetMemberCount(), 3);
-    expectChained((CEleGroup*)closed);
+    // The closing piece has to reach the moved first knot, not just start at the arc's end.
+    expectChained((CEleGroup*)closed, true);
     delete closed;
     // Ending in a point list: it takes the first point as a further knot.
     CCompound* plyEnd = compoundOf(
@@ -667,6 +679,8 @@
     // closing knot is added to the copy alone.
     EXPECT_EQ(((CPly*)((CEleGroup*)closed)->GetLastMember())->GetKnotCount(), 3);
     EXPECT_EQ(((CPly*)plyEnd->GetLastMember())->GetKnotCount(), 2);
+    // The count does not tell where the further knot lies; it has to be the arc's start.
+    expectChained((CEleGroup*)closed, true);
     delete closed;
     delete plyEnd;
     delete arcEnd;
@@ -761,6 +775,51 @@
     delete mixed;
 }
 
+// The start and the end of a closed compound are one corner held in two pieces, so every operation
+// has to carry both. Each one runs on a fresh outline, and its result is then cloned and stored.
+TEST(ElementsCompound, ClosingJointSurvivesEdits)
+{
+    struct Edit {
+        const char* what;
+        void (*apply)(CCompound*);
+        double startX, startY; // where the outline begins, and so ends, afterwards
+    } edits[] = {
+        {"reversed", [](CCompound* c) { c->Reverse(); }, 0, 0},
+        {"moved", [](CCompound* c) { c->Move(CPointD(5, -3), NULL); }, 5, -3},
+        // A quarter turn counter-clockwise about (10, 0) takes (0, 0) to (10, -10).
+        {"turned", [](CCompound* c) { c->Rotate(CPointD(10, 0), 3.14159265358979 / 2, NULL); }, 10, -10},
+        {"start knot set", [](CCompound* c) { c->SetKnot(0, CPointD(0, -1)); }, 0, -1},
+        {"joint knot set", [](CCompound* c) { c->SetKnot(1, CPointD(12, 0)); }, 0, 0},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        CCompound* c = compoundOf({ply({CPointD(0, 0), CPointD(10, 0)}),
+                                   new CArc(CPointD(10, 0), CPointD(15, 5), CPointD(10, 10)),
+                                   ply({CPointD(10, 10), CPointD(0, 10), CPointD(0, 0)})},
+                                  true);
+        c->ComputeBoundingBox();
+        e.apply(c);
+        ASSERT_EQ(c->GetMemberCount(), 3);
+        // The outline is closed before the operation too, so the start point is what shows that a
+        // transform really took place.
+        expectPoint(c->GetFirstPoint(), e.startX, e.startY);
+        expectChained(c, true);
+
+        CElement* copy = c->Clone(NULL);
+        ASSERT_EQ(copy->GetRuntimeClass(), RUNTIME_CLASS(CClsCompound));
+        expectChained((CEleGroup*)copy, true);
+        delete copy;
+
+        Bytes bytes = storeBytes([&](CArchive& ar) { ar << c; });
+        CObject* back = NULL;
+        ASSERT_EQ(loadObject(bytes, &back), -1);
+        ASSERT_EQ(back->GetRuntimeClass(), RUNTIME_CLASS(CClsCompound));
+        expectChained((CEleGroup*)back, true);
+        delete back;
+        delete c;
+    }
+}
+
 TEST(ElementsPaths, ClosingAndJoining)
 {
     // The base closed copy: ends 0.01 apart get a closing piece, closer ends do not.
@@ -781,6 +840,9 @@
         // Holds in both cases: either the added piece leads to the start, or the last knot 0.0099
         // away is moved onto it. The default tolerance of 1e-9 would not let the old end pass.
         expectPoint(closed->GetLastPoint(), 0, 0);
+        // Only the compound has pieces to follow round.
+        if (closed->IsKindOf(RUNTIME_CLASS(CClsCompound)))
+            expectChained((CEleGroup*)closed, true);
         delete closed;
     }
     // Other elements are no paths: a compound of them could not be read back.
